When a paged list decides where to seek a page from, the starting point is described by an empty or filled key plus two positional booleans. The reader has to work out which combination means the listing's first row, its last row, a known row or the first row of a value. The counts per value of the first key are also bare pairs read through `first` and `second`. Make both say by name what they hold, so that the seek logic can be followed and extended safely. The statements, bound values, results and page contents must stay as they are.

A seeking page is found from a starting row, and `SeekStart` describes that row with three fields that only make sense together: `key`, `wholeKey` and `forward`. An empty `key` means one of the two ends of the listing, and `forward` then tells which one. A filled `key` with `wholeKey` true means a row whose key is known, and a filled `key` with `wholeKey` false means the first row of a value of the first key. Nothing in the type says so; the comment above it carries the whole explanation.

The cost shows where starts are built. `NearestStart` writes `{{}, true, true, first}` and `{{}, true, false, total - 1 - last}`, and `KeyStart` writes `{{starts.keys[at]}, false, true, ...}`. Two adjacent booleans in an aggregate can be swapped without any complaint from the compiler, and the result would still be a well-formed start, only for a different kind of row. In the two starts without a key, `wholeKey` is even set to true although there is no key at all.

The reading side has the same trouble. `ListSeekingRows` picks the base condition with a nested conditional on `start.key.isEmpty()` and `start.forward`, tests `start.key.isEmpty()` again to decide whether a bound is needed, and then tests `wholeKey` inside that block. To see what happens for one kind of start, I have to evaluate three separate tests in my head.

The three fields allow eight combinations if I count the key as empty or filled, but the code builds five of them: the first row, the last row, a known row before the page, a known row after it, and the start of a value. That is a closed set of cases, so an enumeration fits. I introduce `SeekFrom` with one name for each case, and `SeekStart` keeps the key and the distance beside it. A start then reads as `{SeekFrom::LastRow, {}, total - 1 - last}`.

I considered keeping the booleans and only naming them at the point of construction with designated initializers. That would cure the positional reading, but the meaningless combinations would remain, and so would the rule that an empty key stands for an end of the listing. Another choice is one enumeration for the direction and another for the kind of key, but those two could still be combined into a start that nobody builds. One enumeration leaves neither problem.

The direction is still needed in two spots: the comparison operator with its base condition, and the order of the statement that picks the page's ids. I derive it from the case in a small function, `SeeksForward`, which is false for `LastRow` and `KnownRowAfter` and true for the other three. Storing the direction as well would bring back a field that could contradict the case.

The condition itself moves out of `ListSeekingRows` into `SeekCondition`. For the two ends of the listing it returns `seek.where` at once and binds nothing. For the other cases it builds the bound on the first key, adds the comparison of the whole key unless the start is a `ValueStart`, and joins the result to `whereAfter` or `whereBefore`. The comment on why the first key gets its own bound moves with that code, because it explains a choice that is easy to undo by mistake.

The order of the bound values is what I have to guard most carefully, since the placeholders are positional. `SeekCondition` appends to the same `params` list that starts as a copy of `query.params`: first the first key, then the whole key where it is used. The number of rows on the page and the distance are appended after that, as they are today. It takes the list by reference for this reason, so the text and its values are produced together.

Take a listing of 1000 rows with 20 rows to a page and no known rows, and ask for the rows 40 to 59. Today `NearestStart` gives an empty key, true, true and the distance 40, because the end of the listing is 940 rows away. With the new type it gives `FirstRow`, an empty key and 40. In both forms the condition is `seek.where`, the order is ascending, and the last two bound values are 20 and 40.

Now let row 59 be known with the key values 7 and 412, and ask for the rows 60 to 79. Today the start is that key with true, true and the distance 1. With the new type it is `KnownRowBefore`, the same key and 1. Both forms compare the first key with `>=` and then the whole key with `>=`, and both bind 7, 7 and 412, followed by 20 and 1. If row 100 is the known one instead and the page covers the rows 80 to 99, the case is `KnownRowAfter`, the operator is `<=` and the order is descending, which is what `forward` being false gives today.

A boundary worth keeping exact is a known row that lies on the page itself. The test `known <= first` decides the direction today, so a known first row seeks forwards with the distance 0, while a known last row of a longer page seeks backwards with the distance 0. I keep that comparison as it stands and only turn its outcome into one of two names. I word the comments on the enumeration as at or before the first row and at or past the last row, so they cover these cases.

The counts per value have a smaller version of the same weakness. They travel as `std::vector<std::pair<QVariant, qint64>>` through `StartsOf`, `ReadKeyCounts`, `CountKeyStarts`, `Gather`, `Part` and `CountPart`, and the sort in `Gather` compares `a.first` with `b.first`. A `KeyCount` with `key` and `rows` says what is being sorted and shortens all of those declarations. The sort still compares the integer values of the keys, and the structured binding in `StartsOf` works on the new type without a change.

One detail does need attention there. `ReadKeyCounts` uses `emplace_back(db.GetField(0), rows)`, which relies on a constructor that an aggregate lacks, and parenthesized initialization of aggregates is not supported by every compiler that otherwise handles this code. I use `push_back` with a braced value instead. The public header declares neither `SeekStart` nor the pair type, so callers have nothing to adapt.

Since no result may differ, the existing tests of the paged lists are the main check, and the report tests already run listings with a fixed number of counting parts, which covers the sorted counts. If I were to pin down one thing more, it would be a listing whose pages are asked for in an order that reaches each of the five cases, compared row by row with the same listing read by skipping rows. Such a test would catch a wrong direction or a misplaced bound value, which are the two mistakes this kind of rewrite could plausibly make.

@@ -34,13 +34,25 @@
     return QStringLiteral("PageKey%1").arg(i);
 }
 
-// Where the page's rows are sought from: a known row (its whole key), the first row of a value of
-// the first key (that value), or the first or last row of the listing (no key), and how many rows
-// lie between that row and the page.
+// The row that a page is sought from, and the key that finds it.
+enum class SeekFrom {
+    FirstRow,       // the first row of the listing (no key)
+    LastRow,        // the last row of the listing (no key)
+    KnownRowBefore, // a known row at or before the page's first row (its whole key)
+    KnownRowAfter,  // a known row at or past the page's last row (its whole key)
+    ValueStart,     // the first row of a value of the first key (that value)
+};
+
+// Whether the page is reached in the listing's order; else in the reverse order.
+bool SeeksForward(SeekFrom from)
+{
+    return from != SeekFrom::LastRow && from != SeekFrom::KnownRowAfter;
+}
+
+// Where the page's rows are sought from, and how many rows lie between that row and the page.
 struct SeekStart {
+    SeekFrom from = SeekFrom::FirstRow;
     QVariantList key;
-    bool wholeKey = true;
-    bool forward = true;
     int distance = 0;
 };
 
@@ -48,15 +60,15 @@
 {
     const int first = span.offset;
     const int last = span.offset + span.rows - 1;
-    SeekStart start{{}, true, true, first};
+    SeekStart start{SeekFrom::FirstRow, {}, first};
     if (total - 1 - last < start.distance)
-        start = {{}, true, false, total - 1 - last};
+        start = {SeekFrom::LastRow, {}, total - 1 - last};
     const int known = marks.Nearest(first, last);
     if (known >= 0) {
-        const bool forward = known <= first;
-        const int distance = forward ? first - known : known - last;
+        const bool before = known <= first;
+        const int distance = before ? first - known : known - last;
         if (distance < start.distance)
-            start = {marks.KeyAt(known), true, forward, distance};
+            start = {before ? SeekFrom::KnownRowBefore : SeekFrom::KnownRowAfter, marks.KeyAt(known), distance};
     }
     return start;
 }
@@ -85,9 +97,15 @@
     return processors >= 4 ? std::min(processors, 8) : 1;
 }
 
+// A value of the first key with rows counted for it (all of its rows, or those of one count).
+struct KeyCount {
+    QVariant key;
+    qint64 rows = 0;
+};
+
 // Counts and keys in the listing's order, with the rows before each key. A value counted more than
 // once (walked rows that share it) starts where the first of its counts does.
-std::shared_ptr<const KeyStarts> StartsOf(std::vector<std::pair<QVariant, qint64>> counted)
+std::shared_ptr<const KeyStarts> StartsOf(std::vector<KeyCount> counted)
 {
     auto starts = std::make_shared<KeyStarts>();
     starts->keys.reserve(counted.size());
@@ -103,13 +121,13 @@
 }
 
 // Reads the PageKey and Rows of a key count's result, the values with rows only.
-int ReadKeyCounts(CDataBase& db, std::vector<std::pair<QVariant, qint64>>& counted)
+int ReadKeyCounts(CDataBase& db, std::vector<KeyCount>& counted)
 {
     int result = 0;
     for (; result >= 0 && db.HasData(); result = db.MoveNext()) {
         const qint64 rows = db.GetField(1).toLongLong();
         if (rows > 0)
-            counted.emplace_back(db.GetField(0), rows);
+            counted.push_back({db.GetField(0), rows});
     }
     return result;
 }
@@ -120,7 +138,7 @@
 {
     // Values without rows are left out as they are read: a condition on Rows would count twice.
     const QString sql = QStringLiteral("SELECT PageKey, Rows FROM (%1) AS Counted ORDER BY PageKey").arg(query.seek.keyCounts);
-    std::vector<std::pair<QVariant, qint64>> counted;
+    std::vector<KeyCount> counted;
     int result = db.Query(sql, query.countParams.value_or(query.params));
     if (result >= 0)
         result = ReadKeyCounts(db, counted);
@@ -175,14 +193,14 @@
         }
         if (!WaitFor(stop, [&] { return m_ended == parts; }))
             return ServiceError::Stopped;
-        std::vector<std::pair<QVariant, qint64>> counted;
+        std::vector<KeyCount> counted;
         for (Part& part : m_parts) {
             if (part.result < 0)
                 return 0;
             std::move(part.counted.begin(), part.counted.end(), std::back_inserter(counted));
         }
         std::sort(counted.begin(), counted.end(),
-                  [](const auto& a, const auto& b) { return a.first.toLongLong() < b.first.toLongLong(); });
+                  [](const KeyCount& a, const KeyCount& b) { return a.key.toLongLong() < b.key.toLongLong(); });
         starts = StartsOf(std::move(counted));
         return 0;
     }
@@ -190,7 +208,7 @@
 private:
     struct Part {
         std::thread thread;
-        std::vector<std::pair<QVariant, qint64>> counted;
+        std::vector<KeyCount> counted;
         int result = 0;
     };
 
@@ -236,7 +254,7 @@
 
     // The walked rows of part `index`: those whose split column lies above the column's value at
     // the end of the part before and up to its value at the end of this one.
-    int CountPart(CDataBase& db, int index, std::vector<std::pair<QVariant, qint64>>& counted)
+    int CountPart(CDataBase& db, int index, std::vector<KeyCount>& counted)
     {
         const PageSeek& seek = m_query.seek;
         int result = db.Query(seek.walkSize);
@@ -291,7 +309,29 @@
     if (after == starts.rowsBefore.begin())
         return;
     const size_t at = size_t(after - starts.rowsBefore.begin()) - 1;
-    start = {{starts.keys[at]}, false, true, int(offset - starts.rowsBefore[at])};
+    start = {SeekFrom::ValueStart, {starts.keys[at]}, int(offset - starts.rowsBefore[at])};
+}
+
+// The condition of the rows sought from `start` (empty: none); the values it binds for the key are
+// added to `params`.
+QString SeekCondition(const PageSeek& seek, const SeekStart& start, QVariantList& params)
+{
+    if (start.from == SeekFrom::FirstRow || start.from == SeekFrom::LastRow)
+        return seek.where;
+    // The first key's own bound lets the database search from it also where the keys come
+    // from more than one table, which a comparison of the whole key does not.
+    const bool forward = SeeksForward(start.from);
+    const QString direction = forward ? QStringLiteral(">=") : QStringLiteral("<=");
+    QString bound = QStringLiteral("%1 %2 ?").arg(seek.keys.first(), direction);
+    params << start.key.first();
+    if (start.from != SeekFrom::ValueStart) {
+        const QStringList placeholders(start.key.size(), QStringLiteral("?"));
+        bound += QStringLiteral(" AND (%1) %2 (%3)")
+                     .arg(seek.keys.join(QStringLiteral(", ")), direction, placeholders.join(QStringLiteral(", ")));
+        params << start.key;
+    }
+    const QString& where = forward ? seek.whereAfter : seek.whereBefore;
+    return where.isEmpty() ? bound : QStringLiteral("(%1) AND %2").arg(where, bound);
 }
 
 // The page by key: the ids of its rows from the key tables (seeking from the nearest known row),
@@ -318,26 +358,12 @@
         }
     }
     QVariantList params = query.params;
-    QString where = start.key.isEmpty() ? seek.where : start.forward ? seek.whereAfter : seek.whereBefore;
-    if (!start.key.isEmpty()) {
-        // The first key's own bound lets the database search from it also where the keys come
-        // from more than one table, which a comparison of the whole key does not.
-        const QString direction = start.forward ? QStringLiteral(">=") : QStringLiteral("<=");
-        QString from = QStringLiteral("%1 %2 ?").arg(seek.keys.first(), direction);
-        params << start.key.first();
-        if (start.wholeKey) {
-            const QStringList placeholders(start.key.size(), QStringLiteral("?"));
-            from += QStringLiteral(" AND (%1) %2 (%3)")
-                        .arg(seek.keys.join(QStringLiteral(", ")), direction, placeholders.join(QStringLiteral(", ")));
-            params << start.key;
-        }
-        where = where.isEmpty() ? from : QStringLiteral("(%1) AND %2").arg(where, from);
-    }
+    const QString where = SeekCondition(seek, start, params);
     const QString rowId = seek.keys.last();
     const QString pageIds = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
                                 .arg(rowId, seek.keyTables,
                                      where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-                                     Order(seek.keys, start.forward));
+                                     Order(seek.keys, SeeksForward(start.from)));
     params << span.rows << start.distance;
     QStringList keyColumns;
     for (int i = 0; i < seek.keys.size(); ++i)
